A map request can rank an ordinary text face above a symbol face when the requested face is itself a symbol face. Without PANOSE digits, likeness looks at weight, width, generic class, family class and pitch. Two upright faces of normal weight can therefore seem identical even though one holds letters and the other pictures. The user then sees meaningless letters or unreadable pictures. A face whose font file marks it as a symbol face should count as clearly unlike a text face, whether PANOSE or OS/2 data is compared. Likeness between two text faces should stay as it is.

The likeness of two faces comes from a distance, and the distance has two forms. `panoseDistance` starts from the family kind, `digits[0]`, and charges 40 when the kinds differ. `os2Distance` adds up weight, width, generic class, family class and pitch. Neither one asks directly whether a face holds letters or symbols. The PANOSE form notices it only when the font declares a different family kind, and the OS/2 form has nothing beyond the family class, which costs 6 and counts only if both faces have one.

That is too weak for a difference that makes the text unreadable. Take a requested symbol face with no PANOSE digits, weight 400, width class 5, no family class and proportional pitch. A text face with the same values and the same generic class has distance 0, so its likeness is 100. Another symbol face that differs only in having weight 500 has distance 4 and likeness 96. The text face wins, although every character drawn with it is wrong.

With a charge of 40 for crossing from symbols to text, the same text face drops to likeness 60. The second symbol face stays at 96 and comes first. The PANOSE form has a smaller version of the same hole: a symbol font that claims family kind 2, like a text font, pays nothing for the kind. If its other digits also match and are all above 1, the likeness is 100 today and becomes 60.

I take 40 because `panoseDistance` already uses that value for differing family kinds, and this is the same sort of difference. Giving it a name, `kKindDistance`, keeps both forms on the same scale. In the PANOSE form the symbol test joins the existing kind test instead of becoming a second term. A symbol face of kind 5 against a text face of kind 2 therefore costs 40 for the kind, as it does now, and not 80.

Rejecting mixed pairs outright would be the stricter choice, with a likeness of -1. I prefer a distance, because a device may offer nothing but text faces, and a poor match is still an answer where today there is one. A caller that wants better can say so: the map request takes a minimum likeness as its last argument. Callers that pass one should expect that a symbol and text pair which used to pass may now fall below it.

The next question is how to recognise a symbol face. The OS/2 table can say so in three ways: PANOSE family kind 5, family class 12, or a first code page word that contains only the symbol bit. I compare that word for equality instead of testing the bit, because a text font may set the symbol bit next to its Latin code pages and should not be pulled in by it. The family class is read with the same shift and mask that `readTraits` already applies.

Some symbol fonts declare none of this but have a Microsoft symbol charmap and no Unicode one, so I check the charmaps as well. If a Unicode charmap exists, this check says no, since such a face may well be a text face that keeps a symbol map for old programs. The check needs only the open FreeType face, so it works with or without an OS/2 table.

A face without a usable OS/2 table needs one more clue, because older symbol fonts can get a Unicode charmap from their glyph names. For those I ask whether the selected Unicode charmap lacks both `A` and `a`. I do not apply this to faces that have an OS/2 table. A font for a non-Latin script can lack both letters too, and calling it a symbol face would be wrong when its table says nothing of the kind. The check also requires a selected Unicode charmap, so a face with no charmap at all is not taken for symbols.

The result belongs in `Traits` as a bool that defaults to false, filled in while the font file is open, so the distances remain plain comparisons. Two text faces both have false, which adds nothing in either form. Two symbol faces also match each other, and their weight, pitch and digits still rank them as before. The sum may now exceed 100 more easily, but `likeness` probably caps it already, and that is worth checking.

A test should request a symbol face without PANOSE digits and offer a text face before another symbol face, then expect the symbol face first. It should repeat this with the mode that compares only OS/2 data, and in the reverse direction with a text face requested. A pair of text faces should keep its present order. A face of kind 5 against one of kind 2 should be charged 40 once, which guards against counting the mismatch twice.

@@ -9,7 +9,9 @@
 //
 // Likeness is 100 minus a distance: with PANOSE on both sides, a weighted sum
 // of digit differences (proportion, that is monospaced or not, weighs most);
-// otherwise the OS/2 weight, width, family class and pitch. A map request
+// otherwise the OS/2 weight, width, family class and pitch. Either way a symbol
+// face and a text face are as far apart as two PANOSE family kinds: letters
+// drawn with a symbol face, or the reverse, cannot be read. A map request
 // ranks every available face by likeness, best first; of equally alike
 // faces the session's preferred face comes first, then the offer order.
 #include "platform/fntmap/fntmap.h"
@@ -42,6 +44,7 @@
     int familyClass = 0; // high byte of sFamilyClass, 0 unclassified
     int generic = 0;     // serif, sans-serif or monospace as fontconfig files it
     bool fixedPitch = false;
+    bool symbol = false; // holds symbols in place of letters
 };
 
 struct Session {
@@ -138,6 +141,39 @@
     return ok;
 }
 
+// What the OS/2 table of a symbol face says.
+constexpr uint8_t kPanoseSymbol = 5;               // PANOSE family kind
+constexpr int kFamilyClassSymbol = 12;             // high byte of sFamilyClass
+constexpr uint32_t kCodePageSymbol = 0x80000000u;  // ulCodePageRange1, bit 31
+
+// Whether the OS/2 table files the face under symbols. The code page bit counts
+// only when it stands alone: text faces may set it beside their own pages.
+bool declaresSymbols(const TT_OS2& os2) {
+    return os2.panose[0] == kPanoseSymbol ||
+           ((os2.sFamilyClass >> 8) & 0xFF) == kFamilyClassSymbol ||
+           os2.ulCodePageRange1 == kCodePageSymbol;
+}
+
+// Whether the face has a Microsoft symbol charmap and no Unicode one.
+bool mapsSymbolsOnly(FT_Face face) {
+    bool symbol = false;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        FT_Encoding encoding = face->charmaps[i]->encoding;
+        if (encoding == FT_ENCODING_UNICODE)
+            return false;
+        if (encoding == FT_ENCODING_MS_SYMBOL)
+            symbol = true;
+    }
+    return symbol;
+}
+
+// Whether the Unicode charmap lacks the Latin letters. Only for faces without
+// an OS/2 table: with one, this may just be a face for another script.
+bool lacksLetters(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE &&
+           FT_Get_Char_Index(face, 'A') == 0 && FT_Get_Char_Index(face, 'a') == 0;
+}
+
 Traits readTraits(const std::string& name) {
     Traits t;
     std::string file;
@@ -162,8 +198,10 @@
         t.weightClass = os2->usWeightClass;
         t.widthClass = os2->usWidthClass;
         t.familyClass = (os2->sFamilyClass >> 8) & 0xFF;
+        t.symbol = declaresSymbols(*os2) || mapsSymbolsOnly(face);
     } else {
         t.weightClass = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+        t.symbol = mapsSymbolsOnly(face) || lacksLetters(face);
     }
     FT_Done_Face(face);
     return t;
@@ -185,8 +223,13 @@
 // Weights of the ten PANOSE digits; the family kind is compared apart.
 constexpr int kDigitWeight[10] = {0, 3, 4, 0, 2, 1, 1, 2, 1, 1};
 
+// Distance between faces of different kinds: PANOSE family kinds, or symbols
+// against text. Charged once, even when both differ.
+constexpr int kKindDistance = 40;
+
 int panoseDistance(const Traits& a, const Traits& b) {
-    int d = a.digits[0] == b.digits[0] ? 0 : 40;
+    bool sameKind = a.digits[0] == b.digits[0] && a.symbol == b.symbol;
+    int d = sameKind ? 0 : kKindDistance;
     for (int i = 1; i < 10; ++i)
         d += kDigitWeight[i] * digitDistance(a.digits[i], b.digits[i]);
     // Proportion: 9 is monospaced. Mixing the two breaks layouts.
@@ -202,6 +245,7 @@
     if (a.familyClass && b.familyClass && a.familyClass != b.familyClass)
         d += 6;
     d += a.fixedPitch != b.fixedPitch ? 30 : 0;
+    d += a.symbol != b.symbol ? kKindDistance : 0;
     return d;
 }
 
